Watching a printer's status copes badly with trouble that passes. When the device cannot be opened, the same complaint goes to standard error at every look, although the report itself is printed only when it changes. When the queue cannot be asked, for instance while CUPS restarts, watching ends altogether.

A lasting trouble should be told once, and again if it returns after going away. Once a look has succeeded, a queue that cannot be asked should show as a printer without an answer, at its last known address, and watching should go on. A queue that fails at the first look should still end the command with `no_answer`.

`look` has two ways to fail, and it treats them differently. If `open_device` returns null, it calls `complain(error)` and returns true, so a report without printer health is still printed and watching goes on. If `ask_queue` fails, it also calls `complain(error)`, but it returns false, and `show_status` answers that with `return no_answer`, whatever round the loop is in. For a single status command both are reasonable. For a loop that is meant to run for hours, each is wrong in its own way.

The first problem is noise. `print_report` compares its text with `last`, so an unchanged report is not printed again. The complaint has no such memory, because `look` writes it directly and knows nothing of earlier rounds. With `watch_every_ms` at 2000, a printer that is switched off for the night produces the same line on standard error after every pause, while standard output correctly stays quiet.

The second problem is that watching gives up too early. `ask_queue` returns false both when CUPS does not answer and when it has no such queue. A scheduler that restarts in the middle of watching therefore looks exactly like a misspelt queue name, and the loop ends. Yet a printer that is unplugged and comes back is survived without trouble, so the user sees two similar outages handled in opposite ways.

Simply returning true from the queue branch would be the smallest change, but it is not good enough. A wrong name given at the start would then be watched forever, and a single status command would print a report for a queue that may not exist. The return value still carries something useful, namely that the queue could not be asked. What has to change is who acts on it: `show_status` knows whether an earlier look succeeded, and `look` does not.

So I let `look` hand the error text back through a `trouble` parameter, and leave the telling to the loop. `trouble` is cleared at the start of each look and set only in the two failure branches. I keep the local `error` for the calls to `ask_queue` and `open_device` instead of passing `trouble` to them directly. Their contract promises a text on failure, but does not promise that the string stays untouched on success, and a leftover text must not be told as a trouble.

A small helper, `tell_trouble`, compares the new text with the one from the previous look. It complains when the text is not empty and differs, and then remembers the new text even when that is empty. Remembering the empty text is what makes a trouble that went away and came back count as new. If the reason changes from one look to the next, the new reason is told as well, which is right because it is new information. The helper runs before `print_report`, so the complaint still comes before the report, as it does today.

The address needs care too. At the point where `ask_queue` fails, `report.device` holds `wishes.device`, which is probably empty when the user named a queue. A report built from that would lose the address that the previous report had. The loop therefore keeps the device of the last successful look and puts it into the report when the queue cannot be asked. `report.printer` is empty in that case, because `look` starts from an empty report, so `status_of` gives 2, which is no answer.

Take a network printer that is switched off, and suppose that `open_device` gives the same text in three successive looks. Today `complain` is called three times and the report is printed once. With the new lines `told` is empty at the first look, so the text is told; at the second and third looks `trouble` equals `told`, and nothing more is written. If the fourth look succeeds, `told` becomes empty, and a failure at the fifth look is told again.

Now take a queue that answers at the first look and fails at the second because CUPS restarts. Today the second look returns false and the command ends with 2. With the new lines the first look has stored the address and set `first` to false, so the second tells the trouble, prints a report without an answer for that address, and goes on. One consequence is that a queue deleted while it is being watched also keeps the loop running, since `ask_queue` does not separate the two cases. I accept that, because the reason is on standard error and the user can stop the command.

A test should pin down that a queue failing at the first look still returns `no_answer` with one complaint and no report, both with and without watching. It should also check that a repeated trouble is told once, that it is told again after a good look, and that a later queue failure yields a report with the earlier address. The signature of `show_status` stays as it is, so its caller needs no change.

@@ -15,10 +15,13 @@
 // Printers serve one connection. Between two looks others get their turn.
 constexpr int watch_every_ms = 2000;
 
-// How the printer is now. Null when it could not even be looked for; that was told.
-bool look(const Wishes &wishes, Report &report)
+// How the printer is now. False when its queue could not be asked, so that it could not even be
+// looked for. `trouble` says why, and also why a device could not be opened; it is empty when
+// neither happened. Telling it is left to the caller, who knows what was told before.
+bool look(const Wishes &wishes, Report &report, std::string &trouble)
 {
     std::string error;
+    trouble.clear();
     // Starts from an empty report, so report.printer is filled only when this look got an answer.
     report = {};
     report.open_level = wishes.drawer_open;
@@ -26,9 +29,9 @@
     if (!wishes.queue.empty()) {
         Queue queue;
         // A queue that cannot be asked is the one failure that returns false; show_status then
-        // ends with no_answer.
+        // ends with no_answer, unless an earlier look went well.
         if (!ask_queue(wishes.queue, queue, error)) {
-            complain(error);
+            trouble = error;
             return false;
         }
         report.device = queue.device;
@@ -44,7 +47,7 @@
     const int64_t deadline = monotonic_ms() + wishes.timeout_ms;
     const auto device = open_device(report.device, deadline, error);
     if (device == nullptr) {
-        complain(error);
+        trouble = error;
         // A device that cannot be opened still yields a report, with no printer health in it, so
         // the watch loop goes on.
         return true;
@@ -62,6 +65,16 @@
 {
     printf("%-8s %s\t%s\t%s\n", printer.place.c_str(), printer.name.c_str(), printer.device.c_str(),
            printer.model.empty() ? "-" : printer.model.c_str());
+}
+
+// Tells a trouble when it is new, not at every look while it lasts. `told` is the trouble of the
+// look before, empty when that had none, so one that went away and came back is told again.
+void tell_trouble(const std::string &trouble, std::string &told)
+{
+    if (!trouble.empty() && trouble != told) {
+        complain(trouble);
+    }
+    told = trouble;
 }
 
 int print_report(const Wishes &wishes, const Report &report, std::string &last)
@@ -82,11 +95,26 @@
 int show_status(const Wishes &wishes)
 {
     std::string last;
+    std::string told;
+    std::string device;  // of the last look that went well
+    bool first = true;
     for (;;) {
         Report report;
-        if (!look(wishes, report)) {
+        std::string trouble;
+        const bool looked = look(wishes, report, trouble);
+        tell_trouble(trouble, told);
+        if (!looked && first) {
+            // The queue's name may be wrong, and waiting does not mend that.
             return no_answer;
         }
+        if (looked) {
+            device = report.device;
+        } else {
+            // The queue was there before, so CUPS may only be restarting. Until it is back, the
+            // printer counts as one that does not answer, at the address it had.
+            report.device = device;
+        }
+        first = false;
         const int status = print_report(wishes, report, last);
         // A single look unless watching; a failed stdout also stops the loop.
         if (!wishes.watch || ferror(stdout) != 0) {
